When the finder runs as a Flatpak and cannot reach the file manager's D-Bus interface, showing a file only opens its folder. The user then has to search that folder for the file they just found. In that situation we want the desktop to be asked to show the file itself. The folder should still open if the desktop refuses, if the path is a symbolic link or cannot be opened, or if the file manager simply did not answer in time. Outside Flatpak, behaviour stays as it is.

RevealInExplorer asks the file manager over D-Bus and waits up to kShowItemsTimeoutMs, which is 5000 ms. In the finished handler, any error leads to OpenFolderOf, which opens ParentFolder(path) and schedules done. The handler does not look at which error it got, so a missing service, a refusal and a timeout all end with the folder. On an ordinary desktop without FileManager1 that is reasonable, because nothing else there can select a file.

A Flatpak is different. Its session bus is filtered, so the call to org.freedesktop.FileManager1 probably fails unless the package was granted that name, even when the host's file manager offers the interface. The desktop portal exists for this case: OpenDirectory on org.freedesktop.portal.OpenURI takes a file descriptor, and the portal shows that file from outside the sandbox. Asking for a wider bus permission would be a packaging matter and would not help a package that lacks it, so I prefer to handle the failure here.

I keep FileManager1 as the first attempt, since a sandbox that can reach it already gets the right result. The portal comes second, and only when /.flatpak-info exists. Outside a sandbox the portal would most likely talk to the same file manager that has just failed, so it would add a round trip for no gain and could change how the folder gets opened. I also skip it when the error type is QDBusError::NoReply, which is what Qt reports for a timeout. A hung file manager would probably hold up the portal as well, and the user has already waited five seconds.

The portal needs a descriptor rather than a URI, so I open the path with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the file and does not block on a FIFO. Opening from path.c_str() also keeps the raw bytes of names that are not UTF-8. A symbolic link needs care, because this open follows it and the portal would then show the target, possibly in another folder. I therefore send links straight to OpenFolderOf, and a file that has vanished takes the same route because open returns -1. The QDBusUnixFileDescriptor takes ownership of the descriptor through giveFileDescriptor, so it is closed without further code. The link check and the open run on the GUI thread, but only in a Flatpak and after the first call has failed.

Take /home/u/docs/a.txt in a Flatpak where the first call fails with ServiceUnknown. Today OpenFolderOf opens /home/u/docs and nothing is selected. With the change, the portal receives a descriptor for a.txt, and done runs when it accepts the request. If the portal lacks the method or refuses the call, the folder /home/u/docs opens as it does now. If the first call fails with NoReply instead, the folder opens directly.

Callers depend on done. The grid action passes no callback, while the probe program quits the application from it, so done has to run exactly once on each route and an empty function must be tolerated. The portal handler therefore has the same shape as the existing one: an error goes to OpenFolderOf, and success calls done if it is set. An accepted call means the request was handed over, not that a window appeared. The portal reports the final outcome in a later signal, which I do not follow, because done only promises the handover.

A test should pin down that outside a Flatpak an error still opens the parent folder and makes no portal call. Inside one, with a fake portal on a private bus, it should check that a regular file arrives as a descriptor for that same file. It should also check that a symbolic link, a missing file, a portal error and a NoReply each open the folder, with done running once every time.

@@ -4,14 +4,24 @@
 // interface (Nautilus, Dolphin, Thunar, Nemo and Caja offer it). The call is
 // asynchronous so a slow or hung file manager never freezes the window; when no file
 // manager answers, or there is no session bus, the file's folder is opened instead,
-// which is the closest a desktop without that interface gets.
+// which is the closest a desktop without that interface gets. In a Flatpak, where the
+// sandbox may hide the file manager from us, the desktop portal is asked before that.
+#include <fcntl.h>
+
+#include <filesystem>
+#include <system_error>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/desktop/file_uri.h"
 #include "platform/desktop/shell_services.h"
@@ -21,11 +31,45 @@
 namespace {
 
 constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kPortalTimeoutMs = 5000;
 
 void OpenFolderOf(const std::string& path, const std::function<void()>& done) {
   OpenWithShell(ParentFolder(path));
   // Always from the event loop, as when the bus answers, so callers see one order.
   if (done) QTimer::singleShot(0, done);
+}
+
+bool InFlatpak() { return QFile::exists(QStringLiteral("/.flatpak-info")); }
+
+// Has the desktop portal show the file from outside the sandbox; opens the folder when
+// the portal does not take the request.
+void ShowThroughPortal(const std::string& path, const std::function<void()>& done) {
+  // Opening a link would hand over its target, perhaps in another folder.
+  std::error_code ec;
+  const bool is_link = std::filesystem::is_symlink(path, ec);
+  const int fd = is_link ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    OpenFolderOf(path, done);
+    return;
+  }
+  QDBusUnixFileDescriptor file;
+  file.giveFileDescriptor(fd);  // closes it when the last copy goes
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(file) << QVariantMap();
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [path, done](QDBusPendingCallWatcher* w) {
+                     if (w->isError()) {
+                       OpenFolderOf(path, done);
+                     } else if (done) {
+                       done();
+                     }
+                     w->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -46,10 +90,16 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                    [path, done = std::move(done)](QDBusPendingCallWatcher* w) {
-                     // No owner of the name, no activatable service, an error or no
-                     // answer in time: the folder is the best we can still show.
+                     // No owner of the name, no activatable service or an error: in a
+                     // Flatpak the portal may still reach the file manager. After no
+                     // answer in time it would likely wait for the same one, so then,
+                     // as outside a Flatpak, the folder is the best we can still show.
                      if (w->isError()) {
-                       OpenFolderOf(path, done);
+                       if (InFlatpak() && w->error().type() != QDBusError::NoReply) {
+                         ShowThroughPortal(path, done);
+                       } else {
+                         OpenFolderOf(path, done);
+                       }
                      } else if (done) {
                        done();
                      }
